The two tests of the information widgets in a real dialog each spell out the same preparation: load the model from the program's Model folder, translate, and refresh. Each also has its own loop that gathers the texts of the labels. The explanation of the loading order stands in one test only, and a change to either step has to be made twice. Please have the preparation and the gathering of label texts each written once and shared by both tests. Each test must still stop when the model does not load, and every present check must stay as it is.

Both tests begin their real work with the same three calls on `pages_`: `LoadUIForModel` with the program's Model folder, `OnTranslateUI`, and `OnRefreshPage(true, QString(), 0, {})`. Later, both declare a `QStringList`, walk over `findChildren<QLabel*>()` and append each `text()`. The only differences are the variable that holds the widget, `page` in one test and `pages` in the other, and the indentation, since the second test does this inside its loop over the two directions.

The repetition matters because the order of the three calls carries meaning. Loading builds the widgets, translating gives them their texts, and the refresh makes them ask the service for their values. Only the first test says so. Someone who changes the refresh arguments or adds a step has to find the second copy, and a slip there would leave the two tests preparing their pages differently without any sign of it.

I put the preparation into a fixture method, `LoadPages`, because it needs `pages_` and `program_`, which are both members. The label loop needs nothing from the fixture, so it becomes a free function, `LabelTexts`, which takes the widget to search. I considered letting that function fetch the widget through `GetWidget` itself, but the first test checks the widget for null before it reads any label, and a parameter keeps that check in front of the search.

The load result needs some care. Today `ASSERT_TRUE` sits directly in the test body, so a failed load returns from the test before anything is translated or refreshed. If I moved that assertion into a void helper, it would return only from the helper, and the test would carry on with pages that were never built unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` is simpler: `LoadPages` returns false straight after a failed load, and the caller's `ASSERT_TRUE(LoadPages())` ends the test. The one visible difference is that a failure report names `LoadPages()` instead of the longer expression.

Take a run where `LoadUIForModel` returns false. Under the present lines the assertion fails and neither `OnTranslateUI` nor `OnRefreshPage` is called. Under the new lines the helper returns false before those two calls, and the assertion in the test fails at the same moment. When the load returns true, the same two calls follow with the same arguments, `true`, an empty string, `0` and an empty list, and the helper then returns true.

For the labels, take a widget that holds two labels with the texts "Information" and "SN-0042". The present loop yields a list of those two strings, so `contains("SN-0042")` is true and joining with a bar gives "Information|SN-0042". `LabelTexts` runs the same search and appends in the same order, so it gives the same list. A widget without labels gives an empty list both before and after. The tests only read the result through `contains`, `filter` and `join`, so I can make the local list `const`.

The second test sets `resources_.rightToLeft` and the application's layout direction before it loads, so that the widgets are built for the direction under test. The call to `LoadPages` has to stay below those two statements, inside the loop, so that the model is loaded afresh in each round. The helper therefore knows nothing about direction, and resizing and showing the widget also stay in that test, since the first one does neither. The comment about the three steps belongs beside the calls it explains, so it moves to the helper together with a sentence on the false result.

No new test case is called for, because the two existing tests exercise both helpers, and the second one does so once per direction. What they have to keep pinning down is what they check now: the text "SN-0042" in both, the two list rows in the first, and the setting label that contains "ValAllBlack" in the second. Those expectations stay word for word, and no new include is needed, as the helpers use only Qt types that these tests already work with.

@@ -138,6 +138,15 @@
            Str("minHostHeight", "380") + Str("defaultSheetUIMinWidth", "404") +
            Str("defaultSheetUIHasFixedSize", "true") + "<sheetUIItemList type=\"List\" version=\"1.0\">" + sheets +
            "</sheetUIItemList></item></PageUIItemList></Model>";
+}
+
+// The texts of all labels below the widget, in the order in which findChildren gives the labels.
+QStringList LabelTexts(const QWidget* widget) {
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
 }
 
 // Members are destroyed in reverse order of declaration. The context holds pointers to the config,
@@ -219,6 +228,19 @@
         return records;
     }
 
+    // Brings up the pages of the model in the program's Model folder. Loading builds the widgets,
+    // translating gives them their texts, and the refresh makes them ask the service for their
+    // values. False when the model does not load; the other two steps are then left out. The
+    // result is returned and not asserted here, since an assertion would end only this method.
+    bool LoadPages() {
+        if (!pages_->LoadUIForModel(QString::fromStdString(program_ + "/Model"))) {
+            return false;
+        }
+        pages_->OnTranslateUI();
+        pages_->OnRefreshPage(true, QString(), 0, {});
+        return true;
+    }
+
     kyvtest::TempMachineRoot root_;
     std::string program_;
     TableConfig config_;
@@ -230,17 +252,10 @@
 };
 
 TEST_F(ThroughTheFrame, AnInformationPageFillsOnRefreshAndItsTitleSendsTheRefresh) {
-    // Loading builds the widgets, translating gives them their texts, and the refresh makes them
-    // ask the service for their values.
-    ASSERT_TRUE(pages_->LoadUIForModel(QString::fromStdString(program_ + "/Model")));
-    pages_->OnTranslateUI();
-    pages_->OnRefreshPage(true, QString(), 0, {});
+    ASSERT_TRUE(LoadPages());
     QWidget* page = pages_->GetWidget();
     ASSERT_NE(page, nullptr);
-    QStringList texts;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = LabelTexts(page);
     EXPECT_TRUE(texts.contains("SN-0042")) << texts.join('|').toStdString();
     auto* list = page->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
@@ -290,9 +305,7 @@
         // the widgets are built for the direction under test.
         resources_.rightToLeft = rightToLeft;
         QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        ASSERT_TRUE(pages_->LoadUIForModel(QString::fromStdString(program_ + "/Model")));
-        pages_->OnTranslateUI();
-        pages_->OnRefreshPage(true, QString(), 0, {});
+        ASSERT_TRUE(LoadPages());
         QWidget* pages = pages_->GetWidget();
         pages->resize(430, 720);
         pages->show();
@@ -315,10 +328,7 @@
         // Lets pending layout and paint events run after the page change, before texts are read
         // and the screenshot is taken.
         QApplication::processEvents();
-        QStringList texts;
-        for (QLabel* label : pages->findChildren<QLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = LabelTexts(pages);
         EXPECT_TRUE(texts.contains("SN-0042"));
         EXPECT_TRUE(texts.filter("ValAllBlack").size() >= 1) << texts.join('|').toStdString(); // the setting label
         const QImage information = uitest::Screenshot(pages, "sample-information" + suffix);
